The item-page capture tests judge a run by its outcome, its failure text and the window's code area. What the session itself reports goes mostly unchecked: whether it holds the item, what description it wrote, and whether it announced its description wait and the reading of the item. The login and slider cases do not check which wall was reported. Stopping or dropping a capture while it waits for a loaded page's description is not tried either. Callers depend on these reports, so please cover them for late, never-filled, walled, stopped and dropped captures.

The fixture runs a capture and hands back an `Ending`, which today holds just two values: the outcome and the failure text. The `ItemSession` behind it is local to `captureOn` and is gone once that function returns. Whatever else the session could report at its end is therefore lost to the tests that go through the helper. That is the root of the gap: the helper is convenient, but it discards most of what it has just produced.

The session offers more than an outcome. It declares `wall()`, `item()`, `description()` and `step()`, and it has the signals `waitingForDescription` and `readingItem` besides `finished`. Code that drives a session probably uses those to choose its prompts and to decide whether the rest of an item can be saved. A session that ends with the right outcome but the wrong reports would still mislead the user, and the helper's present result cannot reveal that.

The wall test shows the weakness well. Its lines check that the outcome is `Walled`, that the failure text equals the reported address, that no markup was read and that the code area still says "kept". They do not ask which wall the session reported. Take a case with a login address whose own `wall` value is `PageWall::Login`. If the session reported `PageWall::Verification` for it, each of those checks would still pass, although the person would be asked to move a slider that is not there.

I widen `Ending` instead of returning the session. Returning it would mean moving its construction out of `captureOn`, and then each test would have to manage the session's lifetime next to the pane and the target. Copying four plain values while the session is still alive keeps the call sites as they are. Tests that read just `outcome` or `failure` go on compiling, because the new members come after those two.

Each new member gets a default initializer. The `finished` handler builds `Ending{outcome, failure}` with two values, and so does the fallback for a run that never ends. With the defaults, both expressions remain valid aggregates and leave no field undefined. A run that never ends then reports `PageWall::None`, no item, an empty description and no announcements.

I read the accessors after the wait and not inside the `finished` handler. The handler runs while the session is still emitting its signal, and a test should not depend on which fields are set just before or just after that emission. Once `qWaitFor` has returned, the session is at rest. That is also the right moment to require `Step::Ended`, and because this check sits in the helper, every run through it that ends gets the check without a line in the test.

The fallback needs care. The present line uses `value_or` to return `Abandoned` with "never ended" when there is no ending. I turn that into an early return with the same two values, because the code after it writes through `ending`. The preceding `EXPECT_TRUE` on the wait still records the failure, so a hung run fails as it does now, and nothing dereferences an empty optional.

The announcements are kept as strings in the order in which they arrive. Two counters would also work, but they would lose the order, and the order matters: a session that says it is reading the item before it says it is waiting for the description would show its messages the wrong way round. Both connections are made before `capture.start(address)`, so no signal can slip past them. The strings are "waiting for description" and "reading item".

For the late description, the page starts as `PlaceholderPage` and becomes `FilledPage` after three reads. Under the present lines this input yields `Captured` and a code area with one `img` tag, and the test asks nothing about the session. Under the new lines it must also yield both announcements, in that order and once each, an item, and a `description` equal to what the target received. Comparing with `target.codeArea()` ties the two together without writing the markup out twice.

The description that never fills is the more interesting failure. The session's declaration says that an item is also available when the capture failed only after the page was read, and this is exactly that case. The new lines therefore expect `itemRead` to be true although the outcome is `Failed`, and `description` to be empty because nothing was written. The first announcement must be the description wait. I check the first entry alone, because the declared meaning of `readingItem` speaks of a captured page and does not settle whether it is also sent after this failure.

A walled run must leave neither an item nor an announcement, since the page shown is not the item's. The wall test gets those two checks next to the comparison with the case's own `wall`. The separate test of the wall's kind currently builds an `ItemSession` by hand, with its own `ended` flag and its own wait, only because the helper did not pass the wall on. With `wall` in `Ending`, it can use `capture`, so it also gains the guard against ending twice. Its signless pass ends with an item and the two others without one, which one comparison with `PageWall::None` expresses.

The remaining gap is a stop or a drop once the page has loaded. The capture is then in a different state from the page wait: it polls the markup on a timer, and the load is already over. I set `PlaceholderPage` without any later page and allow the description 20 seconds, so the description limit cannot plausibly be what ends the run before the stop or the drop does. The stop or drop is triggered by `waitingForDescription` itself, which avoids guessing how long the load takes.

I do not call `stop` or `drop` straight from that signal's handler. It would re-enter the session in the middle of its own step, and that is not how a user's click arrives. A zero-delay single shot bound to the session runs on a later round of the event loop, and there the test can first confirm that the step is `WaitingForDescription`. Binding the shot to the session also means that it cannot fire after the session has been destroyed.

That test pins the outcome for each of the two ways, a single announcement, no item, no progress steps and an unchanged "kept". For the drop it also requires that the pane's last call is not a halt, because a drop leaves the pane alone. For the stop I assert nothing about a halt: the load is already finished by then, and whether the pane is still told to stop is a detail I would have to check in the capture first. These expectations rest on the session's declared behaviour, so the program itself should need no change.

@@ -56,10 +56,18 @@
 // The address that the slow-page, failure and wall messages are checked against.
 const QUrl ItemAddress(QStringLiteral("http://127.0.0.1/item.htm"));
 
-// How a capture ended.
+// How a capture ended, and what its session reported by then.
 struct Ending {
     ItemPageCapture::Outcome outcome;
     QString failure;
+    // What stood in the item page's place.
+    PageWall wall = PageWall::None;
+    // Whether the session holds the whole item.
+    bool itemRead = false;
+    // What the session says it wrote into the code area.
+    std::string description = {};
+    // The session's signals before its end, in order.
+    std::vector<std::string> announcements = {};
 };
 
 class ItemPageCaptureUnitTest : public ::testing::Test {
@@ -83,6 +91,11 @@
                              EXPECT_FALSE(ending.has_value()) << "ended twice";
                              ending = Ending{outcome, failure};
                          });
+        std::vector<std::string> announcements;
+        QObject::connect(&capture, &ItemSession::waitingForDescription,
+                         [&announcements] { announcements.push_back("waiting for description"); });
+        QObject::connect(&capture, &ItemSession::readingItem,
+                         [&announcements] { announcements.push_back("reading item"); });
         capture.start(address);
         // Runs after start and before the wait, so it can schedule work such as a stop or a drop
         // that the wait's event loop then carries out.
@@ -91,7 +104,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&ending] { return ending.has_value(); }, 60000));
         // After 60 s without an ending, Abandoned with "never ended" is returned, so the callers'
         // outcome checks fail instead of the test throwing.
-        return ending.value_or(Ending{ItemPageCapture::Outcome::Abandoned, QStringLiteral("never ended")});
+        if (!ending)
+            return Ending{ItemPageCapture::Outcome::Abandoned, QStringLiteral("never ended")};
+        // The session goes with this call, so what it reports is copied out once it is at rest.
+        EXPECT_EQ(capture.step(), ItemSession::Step::Ended);
+        ending->wall = capture.wall();
+        ending->itemRead = capture.item().has_value();
+        ending->description = capture.description();
+        ending->announcements = announcements;
+        return *ending;
     }
 
     // The code page that the capture turns page text into bytes with.
@@ -214,7 +235,13 @@
     CaptureSettings limits = ShortLimits;
     limits.descriptionLimit = std::chrono::seconds(20);
 
-    EXPECT_EQ(capture(target, limits).outcome, ItemPageCapture::Outcome::Captured);
+    const Ending ending = capture(target, limits);
+
+    EXPECT_EQ(ending.outcome, ItemPageCapture::Outcome::Captured);
+    // The wait is announced once, however many reads it takes, and the item is read after it.
+    EXPECT_EQ(ending.announcements, (std::vector<std::string>{"waiting for description", "reading item"}));
+    EXPECT_TRUE(ending.itemRead);
+    EXPECT_EQ(ending.description, target.codeArea());
 
     EXPECT_EQ(target.codeArea(), "<img src=\"//img.alicdn.com/f/1.jpg\">");
     EXPECT_EQ(m_pane.calls(),
@@ -253,6 +280,12 @@
     EXPECT_EQ(target.codeArea(), "kept");
     EXPECT_TRUE(target.steps().empty());
     EXPECT_GT(m_pane.markupReads(), 1);
+    // The page itself was read, so the session still holds the item, though it wrote no
+    // description.
+    EXPECT_TRUE(ending.itemRead);
+    EXPECT_TRUE(ending.description.empty());
+    ASSERT_FALSE(ending.announcements.empty());
+    EXPECT_EQ(ending.announcements.front(), "waiting for description");
 }
 
 TEST_F(ItemPageCaptureUnitTest, pageWithoutDescriptionArea_isCutAtOnce)
@@ -357,6 +390,10 @@
     // the wall page cannot be taken for the item.
     EXPECT_EQ(ending.outcome, ItemPageCapture::Outcome::Walled);
     EXPECT_EQ(ending.failure.toStdString(), GetParam().signs.address);
+    EXPECT_EQ(ending.wall, GetParam().wall);
+    // Nothing of the item is announced or kept from a page that is not the item's.
+    EXPECT_TRUE(ending.announcements.empty());
+    EXPECT_FALSE(ending.itemRead);
     EXPECT_EQ(m_pane.markupReads(), 0);
     EXPECT_EQ(target.codeArea(), "kept");
     EXPECT_TRUE(target.steps().empty());
@@ -390,12 +427,10 @@
         RecordingTarget target;
         m_pane.setPage(DescribedPage);
         m_pane.setWallSigns(signs);
-        ItemSession session(m_pane, target, m_gbk, ShortLimits);
-        bool ended = false;
-        QObject::connect(&session, &ItemSession::finished, [&ended] { ended = true; });
-        session.start(ItemAddress);
-        ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 60000));
-        EXPECT_EQ(session.wall(), wall) << signs.address;
+        const Ending ending = capture(target, ShortLimits);
+        EXPECT_EQ(ending.wall, wall) << signs.address;
+        // Only the page without a wall is read as the item.
+        EXPECT_EQ(ending.itemRead, wall == PageWall::None) << signs.address;
     }
 }
 
@@ -427,5 +462,41 @@
     }
 }
 
+TEST_F(ItemPageCaptureUnitTest, stopOrDropDuringTheDescriptionWait_endsItWithoutAnItem)
+{
+    // The page has loaded but keeps its placeholder, and the description limit is 20 s, so the
+    // stop or the drop is what ends the run.
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stop" : "drop");
+        RecordingPane pane;
+        RecordingTarget target("kept");
+        pane.setPage(PlaceholderPage);
+        CaptureSettings limits = ShortLimits;
+        limits.descriptionLimit = std::chrono::seconds(20);
+
+        const Ending ending = captureOn(pane, target, limits, ItemAddress, [stop](ItemSession& capture) {
+            QObject::connect(&capture, &ItemSession::waitingForDescription, &capture, [&capture, stop] {
+                // One round later, as a click would come, and not from inside the session's own
+                // step.
+                QTimer::singleShot(0, &capture, [&capture, stop] {
+                    EXPECT_EQ(capture.step(), ItemSession::Step::WaitingForDescription);
+                    stop ? capture.stop() : capture.drop();
+                });
+            });
+        });
+
+        EXPECT_EQ(ending.outcome, stop ? ItemPageCapture::Outcome::Stopped : ItemPageCapture::Outcome::Dropped);
+        EXPECT_EQ(ending.announcements, std::vector<std::string>{"waiting for description"});
+        EXPECT_FALSE(ending.itemRead);
+        EXPECT_TRUE(ending.description.empty());
+
+        EXPECT_TRUE(target.steps().empty());
+        EXPECT_EQ(target.codeArea(), "kept");
+        // A drop leaves the pane to what came after.
+        if (!stop)
+            EXPECT_FALSE(pane.calls().back() == RecordingPane::halt());
+    }
+}
+
 } // namespace
 } // namespace pixtrawl::test
